The stack line for an address without a known symbol is spelled out separately in three places: once where a report falls back because the symbol reader gave no answer, and twice inside `Crash_PrintFrame`. These copies must stay identical, or the same kind of frame will look different depending on which path printed it. `Crash_PrintFrame` also buries its main work in a branch on whether the symbols could be used, which makes it hard to follow. Please give that line a single definition and make `Crash_PrintFrame` read straight through. The printed output must stay exactly as it is.

The line for an unresolved address is four spaces, the address in hexadecimal padded to at least eight digits, and a question mark. That format string stands in three places today. One is the loop that runs when `AskSymbolReader` returns false. The other two are in `Crash_PrintFrame`: one for a lookup that finds no name, and one for the case where `s_crash.symbols` is null or `symbolsBusy` cannot be taken in time. All three mean the same thing to someone reading a report, but nothing in the code ties them together.

The second awkwardness is the shape of `Crash_PrintFrame`. It computes a `locked` flag, does all its real work inside `if (locked)`, and handles the failure in an `else` at the bottom. Because `std::free(demangled)` sits after both branches, `demangled` has to be declared at the top as null, although only the locked branch ever assigns it. The reader has to carry both the flag and the pointer through the whole function to see that the unlocked path prints one line and frees nothing.

I want a small file-local function, `WriteBareFrame`, that takes the descriptor and the address and owns the format string. It belongs directly after `WriteText`, which it calls, and that is early enough for both users. With it in place, `Crash_PrintFrame` can test for missing symbols or a failed `TakeWithin` first, print the bare line and return. The lookup then follows at the function's normal indentation, and `demangled` can be declared where it gets its value.

A tempting alternative is to have the fallback loop call `Crash_PrintFrame`, since that function already prints a bare line when it has no symbols. I reject it because the two are not equivalent. If `s_crash.symbols` happens to be set in the crashing process, that call would go into libdw and `abi::__cxa_demangle`, which allocates. The header says that the signal handler does only async-signal-safe work, so the fallback must keep to plain text output. Sharing only the line's format gives the common part without that risk.

The order of operations in `Crash_PrintFrame` needs care. The negated condition must still check `s_crash.symbols` before it calls `TakeWithin`, so that a process without symbols neither waits nor takes the flag. `!s_crash.symbols || !TakeWithin(...)` short-circuits in the same way as the present `&&`. The early return happens only when the flag was not taken, so it must not clear `symbolsBusy`, because another thread may hold it. On the path that did take the flag, there is still exactly one release, after the line is written, because `name` and `file` may point into data that libdw owns. The demangled string is still freed after that release.

As an example, take address 0x401136 with `returnAddress` true and no symbols loaded. Today `locked` is false and the `else` branch writes `    00401136 ?`. With the early return, `WriteBareFrame` writes the same text. Now suppose the symbols are loaded and a function `Foo` starts at 0x401120, with no line information. The lookup uses 0x401135 and gets offset 0x15, then `address - lookup` adds 1, so the line is `    00401136 Foo+0x16` both before and after.

No caller needs to change, since the signature of `Crash_PrintFrame` stays as the header declares it and the new function is local to the file. The header's description of the stack line also remains true. The fallback loop keeps its own bounds and its stop at a zero address, and only its body changes.

A test worth having would pass a pipe to `Crash_PrintFrame` before any symbols are loaded and compare the whole line, including the padding and the newline. A second case could load the symbols and print an address that belongs to no module, which should give the same form of line. The tests already call `Crash_DumpThreadStack`, which probably covers the named path, so it is a useful check that symbolised lines survive the restructuring.

@@ -154,6 +154,12 @@
             left -= n;
         }
     }
+}
+
+// The stack line of an address whose symbol is not known.
+void WriteBareFrame(int fd, uint64_t address)
+{
+    WriteText(fd, "    %08" PRIx64 " ?\n", address);
 }
 
 // A spin lock that gives up: a report goes on without what it guards rather than hang.
@@ -418,7 +424,7 @@
     if (AskSymbolReader(request, fd, true))
         return;
     for (int32_t i = 0; i < request.count && frames[i] != 0; ++i)
-        WriteText(fd, "    %08" PRIx64 " ?\n", frames[i]);
+        WriteBareFrame(fd, frames[i]);
 }
 
 bool WasWrite(const ucontext_t* context)
@@ -619,35 +625,33 @@
 
 void Crash_PrintFrame(int fd, uint64_t address, bool returnAddress)
 {
+    if (!s_crash.symbols || !TakeWithin(&s_crash.symbolsBusy, STACK_ANSWER_MS)) {
+        WriteBareFrame(fd, address);
+        return;
+    }
     const uint64_t lookup = returnAddress ? address - 1 : address;
     const char* name = nullptr;
     GElf_Off offset = 0;
     const char* file = nullptr;
     int line = 0;
-    char* demangled = nullptr;
-    const bool locked = s_crash.symbols && TakeWithin(&s_crash.symbolsBusy, STACK_ANSWER_MS);
-    if (locked) {
-        if (Dwfl_Module* module = dwfl_addrmodule(s_crash.symbols, lookup)) {
-            GElf_Sym symbol;
-            name = dwfl_module_addrinfo(module, lookup, &offset, &symbol, nullptr, nullptr, nullptr);
-            if (Dwfl_Line* source = dwfl_module_getsrc(module, lookup))
-                file = dwfl_lineinfo(source, nullptr, &line, nullptr, nullptr, nullptr);
-        }
-        int status = 0;
-        demangled = name ? abi::__cxa_demangle(name, nullptr, nullptr, &status) : nullptr;
-        if (demangled)
-            name = demangled;
-        offset += address - lookup;
-        if (!name)
-            WriteText(fd, "    %08" PRIx64 " ?\n", address);
-        else if (file && line > 0)
-            WriteText(fd, "    %08" PRIx64 " %s+0x%" PRIx64 "  (%s:%d)\n", address, name, offset, file, line);
-        else
-            WriteText(fd, "    %08" PRIx64 " %s+0x%" PRIx64 "\n", address, name, offset);
-        s_crash.symbolsBusy = false;
-    } else {
-        WriteText(fd, "    %08" PRIx64 " ?\n", address);
-    }
+    if (Dwfl_Module* module = dwfl_addrmodule(s_crash.symbols, lookup)) {
+        GElf_Sym symbol;
+        name = dwfl_module_addrinfo(module, lookup, &offset, &symbol, nullptr, nullptr, nullptr);
+        if (Dwfl_Line* source = dwfl_module_getsrc(module, lookup))
+            file = dwfl_lineinfo(source, nullptr, &line, nullptr, nullptr, nullptr);
+    }
+    int status = 0;
+    char* demangled = name ? abi::__cxa_demangle(name, nullptr, nullptr, &status) : nullptr;
+    if (demangled)
+        name = demangled;
+    offset += address - lookup;
+    if (!name)
+        WriteBareFrame(fd, address);
+    else if (file && line > 0)
+        WriteText(fd, "    %08" PRIx64 " %s+0x%" PRIx64 "  (%s:%d)\n", address, name, offset, file, line);
+    else
+        WriteText(fd, "    %08" PRIx64 " %s+0x%" PRIx64 "\n", address, name, offset);
+    s_crash.symbolsBusy = false;
     std::free(demangled);
 }
 
